A zombie that comes back from its pool can start its new life with leftovers from the last one. A bomber can return already attacking, and a shooter with an old shot still pending. A zombie killed out of sight while hurrying can return at triple speed in the middle of a wave, and a handy zombie can return with its ragdoll skeleton hidden. If the object is switched off just after a hit, the white flash and the shown health bar survive as well. In these respects a reused zombie should start like a fresh one, because players meet reused zombies all the time.

OnActivate is where a pooled zombie becomes playable again, and it already resets a good deal: health, the kinematic flags, the first two capsules, isDead and flyNow. The weakness is that several other values are written only in one direction. They are changed during a life, and activation either ignores them or touches them only in one branch. On the first activation this does no harm, because the template's values are still in place. On a reuse the old value simply stays.

The clearest case is the attack flag. Bomb sets "Attack" to true, schedules BombNow after 0.8 s and sets isDead, and nothing in that function ends the attack. OnActivate enables the animator but writes no parameter. Animator keeps its parameters in a plain list and declares no activation hook of its own, so the value probably survives the wait in the pool. Today a bomber that blew itself up therefore goes into its next life with "Attack" still true, wherever the hero is. With the new lines the flag is false before the animator's first run.

The "Shoot" trigger has the same weakness in another form. The Animator header says that a trigger stays set until a transition consumes it or ResetTrigger is called. A shooter may order a shot while its animator is off and then die before it is switched on again, so the trigger would fire in the next life. I reset it on activation for shooters only, since the other kinds have no reason to touch that parameter.

The speed is a one-sided write. Activation sets agent->speed to three times iniSpeed when CatchUp is true, and otherwise leaves it alone. The comment there says that the hurry lasts until the zombie is seen, so one that dies unseen probably never gets its base speed back. Take an iniSpeed of 1.5. Such a zombie is pooled with a speed of 4.5, and if it is reused while CatchUp is false, it still has 4.5 under the present lines. Under the new lines it has 1.5. If CatchUp is true at the reuse, the result is 4.5 both before and after, and the "Fix" debug message still appears in exactly that case.

For the skeleton, DeactivateRag hides ragdollRoot at the end of a death, whatever the kind. OnActivate only ever hides it, and only when handy is false. The header describes handy as a skeleton that is active for the whole life, so a reused handy zombie breaks that rule until something else shows it. Passing handy straight to SetActive covers both kinds: false hides the skeleton as now, and true brings it back. This happens before the bodies are made kinematic and moved to their rest positions, in the same hook, so no physics step falls in between.

The last two leftovers need a life that is cut short. OnDeactivate cancels every scheduled call, which is right, because a late StartFly must not hit a reused zombie. The same cancellation also drops the calls that end a hit flash and the showing of the health bar. After an ordinary death these have most likely run long before the object goes back to the pool. If the object is switched off right after a hit, they never run, so the body stays white and ShowHealth stays true.

I considered finishing these effects in OnDeactivate instead. That hook also runs when an active object is destroyed, and there I would have to rely on the child renderers still being usable, which depends on the teardown order. At activation the whole tree exists, and the other resets already live there. Undoing the values at death would not be enough either, since a life that is cut short never goes through Die. So OnDeactivate keeps its single CancelInvoke, and its comment points to the place that does the rest.

I can reuse ResetJump and ResetTexture as they stand. ResetJump already guards against a missing animator and does exactly what the attack flag needs, although its name speaks of the giant's swing, so it deserves a comment on its second use. No new state is needed, so the class declaration stays as it is.

On a first activation the new writes should repeat what is already there: the base speed, the body's own texture and a false ShowHealth. One thing still has to be checked: whether any spawner sets the agent's speed or the body's texture itself before activating a zombie, because activation would now overwrite that. I consider it unlikely, since iniSpeed is documented as the kind's walking speed and myTexture as the texture to put back after a flash.

A test should take one zombie through two lives. It should pin a bomber whose "Attack" is false after reuse, a shooter whose "Shoot" trigger is clear, and a handy zombie whose skeleton is active again. For the speed it needs both sides: the base speed with more than three enemies left, and triple speed with three or fewer. A further case should deactivate a zombie directly after a non-lethal hit, activate it again, and expect the body's own texture and ShowHealth false.

@@ -91,11 +91,18 @@
 
 // ---- activation --------------------------------------------------------------------------
 
+// Runs for the first life and for every reuse from the pool. What a life changes and its end does
+// not put back has to be put back here. An ordinary death can leave the skeleton hidden, an attack
+// set in the animator and the catch-up speed in the agent; the hit flash and the shown bar are left
+// behind only when the object is switched off in the middle of a life.
 void RagZomControl::OnActivate() {
     // A death by damage switched the bar off, so a reused zombie has to show it again.
     if (Transform* bar = healthBar.Get()) bar->gameObject().SetActive(true);
     if (ragdollRoot) {
-        if (!handy) ragdollRoot->gameObject().SetActive(false);
+        // DeactivateRag hid the skeleton at the end of the last life, whatever the kind. A handy
+        // zombie has to get it back, as its skeleton is active the whole life; the others start
+        // with it hidden.
+        ragdollRoot->gameObject().SetActive(handy);
         // Brings the ragdoll back to its parent, as the last death may have thrown it elsewhere.
         ragdollRoot->SetLocalPosition(Vec3(0));
     }
@@ -112,10 +119,20 @@
     SetMeshPos();
     if (agent) agent->SetEnabled(true);
     if (anim) anim->SetEnabled(true);
+    // The animator keeps its parameters while the zombie waits in the pool. Bomb begins an attack
+    // that it does not end, and a shot ordered while the animator was off leaves its trigger set.
+    // Cleared here, or the reused zombie would strike or shoot with no hero near.
+    ResetJump();
+    if (anim && IsShooter) anim->ResetTrigger("Shoot");
     // Ends this run of the animator after 0.2 s; OnVisible can start it again.
     Invoke(&RagZomControl::DisableAnim, 0.2f);
     for (size_t i = 0; i < capsules.size() && i < 2; ++i) capsules[i]->SetEnabled(true);
     isDead = false;
+    // OnDeactivate drops the calls that end a hit flash and the showing of the bar. When it came
+    // between a hit and those calls, the body is still white and the bar still wanted, so both
+    // are ended here.
+    ResetTexture();
+    ShowHealth = false;
     // Left set, this would make OnPhysicsStep go on lifting the zombie in its new life.
     flyNow = false;
     ResetPs();
@@ -128,17 +145,21 @@
         // BombNow hides the charge, so a reused bomber needs it shown again.
         if (Tnt) Tnt->gameObject().SetActive(true);
     }
-    // The last three zombies of a wave hurry at triple speed until they are seen, so the hero need
-    // not wait long for them.
-    if (CatchUp() && agent) {
-        agent->speed = 3.0f * iniSpeed;
-        Log::Debug("Fix");
+    if (agent) {
+        // The last three zombies of a wave hurry at triple speed until they are seen, so the hero
+        // need not wait long for them.
+        const bool hurry = CatchUp();
+        // Written in both cases: a zombie that died unseen still has the triple speed of its last
+        // life in the agent, and would otherwise keep it in the middle of a wave.
+        agent->speed = hurry ? 3.0f * iniSpeed : iniSpeed;
+        if (hurry) Log::Debug("Fix");
     }
 }
 
 void RagZomControl::OnDeactivate() {
     // Drops whatever is still scheduled, so a call from this life, such as a late StartFly, cannot
-    // strike after the zombie has been reused.
+    // strike after the zombie has been reused. Some of the dropped calls would have ended a hit
+    // flash, the showing of the bar or a giant's swing; OnActivate does that in their place.
     CancelInvoke();
 }
 
@@ -231,6 +252,8 @@
     Invoke(&RagZomControl::ResetJump, 1.0f);
 }
 
+// Ends a giant's swing. OnActivate calls it too, for every kind, to clear an attack that was still
+// set when the last life ended.
 void RagZomControl::ResetJump() {
     if (anim) anim->SetBool("Attack", false);
 }
@@ -306,6 +329,8 @@
     if (isDead || DistanceToPlayer() >= 1.0f) return;
     Invoke(&RagZomControl::BombNow, 0.8f);
     if (anim) anim->SetBool("Attack", true);
+    // The attack is not ended here, as the charge goes off during it; OnActivate clears the flag
+    // for the next life.
     isDead = true;  // committed: hits, cars and visibility leave it alone now
 }
 
@@ -416,6 +441,7 @@
     Invoke(&RagZomControl::DeactivateRag, 1.5f);
 }
 
+// Hides the skeleton of a handy zombie as well; OnActivate switches that one on again.
 void RagZomControl::DeactivateRag() {
     if (ragdollRoot) ragdollRoot->gameObject().SetActive(false);
     if (mesh) mesh->gameObject().SetActive(false);
